When the German file dialog tests fail, their output says too little. A wrong row count in the file list gives only two numbers, and a save dialog that closes unexpectedly gives only a false condition. A message box without a No button is clicked blindly. Failures should report what the dialog actually showed, so the cause can be read from the test log. What the tests accept must stay the same.

Both file dialog tests do their checks inside a `whenModal` callback, while `exec` blocks. Once the callback ends, the dialog is gone, so whatever the failure message leaves out cannot be looked up afterwards. The file list check is `QTRY_COMPARE` on `model->rowCount(details->rootIndex())` against 1. The rows are filled asynchronously, so a failure can mean that the listing never arrived, that the dialog opened in the wrong directory, or that another file is present. The macro prints only the actual and expected counts, which does not separate the last two cases.

I keep the condition and the polling but switch to `QTRY_VERIFY2`, whose message can describe the list. A small lambda collects the names from column 0 under the current root index and puts the dialog's directory in front. I make it a lambda that is called in the message argument, not a string built beforehand, because a string prepared before the wait would describe the list before it was filled. With zero rows, the present line reports 0 against 1. The new one reports the directory followed by "shows 0 rows: []". With `alt.t98` beside `liga.t98`, it reports 2 rows and both names, where today there is only a 2.

The overwrite test has two silent spots. The first is the click: `box->button(QMessageBox::No)` goes straight into `QTest::mouseClick`. Any `QMessageBox` over the file dialog reaches this callback, including one that only offers OK, and then the button is null. Clicking a null widget probably aborts the whole test program, taking the box's text with it. I check the pointer first and report the text and the button captions, both of which are already collected at that point. A box with the text "Datei fehlt" and a single OK button then gives "Box without No: Datei fehlt [OK]". The failed check returns from the inner callback only, and `whenModal` rejects a box that is left open, so the test cannot hang there.

The second spot is `QVERIFY(dlg->isVisible())` after `accept`. It fails both when no question was raised and when No was ignored, and these are different faults. `question` is filled as soon as a box appears, so an empty `question` after `accept` means that none was seen. The new message says either that the dialog closed without a question or that it closed after No was answered, followed by the question's text. I reuse `question` because a separate flag would only repeat what it already tells.

No expectation changes. The row count must still be 1, No is still clicked, and the dialog must still be visible afterwards. The added pointer check holds whenever the existing click works, so a passing run stays passing. The tests themselves are the coverage here. The messages can be tried by placing a second `.t98` file in the temporary directory, or by saving under a name that does not exist yet.

@@ -151,9 +151,20 @@
             auto *details = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
             QVERIFY(details);
             QAbstractItemModel *model = details->model();
+            // Names the directory and every row in it, so a failure tells an empty list from a
+            // wrong directory or an extra file. Called only after the wait, when the list is
+            // as full as it gets.
+            const auto listing = [&] {
+                QStringList names;
+                for (int r = 0; r < model->rowCount(details->rootIndex()); ++r)
+                    names << model->index(r, 0, details->rootIndex()).data().toString();
+                return QStringLiteral("%1 shows %2 rows: [%3]")
+                    .arg(dlg->directory().path(), QString::number(names.size()),
+                         names.join(QStringLiteral(", ")));
+            };
             // The file system model fills its rows asynchronously, so the count is polled until
             // the one file appears.
-            QTRY_COMPARE(model->rowCount(details->rootIndex()), 1);
+            QTRY_VERIFY2(model->rowCount(details->rootIndex()) == 1, qPrintable(listing()));
             const QModelIndex row = model->index(0, 0, details->rootIndex());
             QCOMPARE(row.data().toString(), QStringLiteral("liga.t98"));
             QCOMPARE(row.siblingAtColumn(1).data().toString(), QStringLiteral("1,46 KiB"));
@@ -189,15 +200,24 @@
                     question = box->text();
                     for (QAbstractButton *b : box->buttons())
                         answers << b->text();
+                    // A box without No is not the overwrite question; its text and buttons tell
+                    // which one came up instead.
+                    QAbstractButton *no = box->button(QMessageBox::No);
+                    QVERIFY2(no, qPrintable(QStringLiteral("Box without No: %1 [%2]")
+                                                .arg(question, answers.join(QStringLiteral(", ")))));
                     // Answering No must leave the file dialog open, which the check after accept()
                     // confirms.
-                    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                    QTest::mouseClick(no, Qt::LeftButton);
                 },
                 dlg);
             // Accepting with an existing file name in save mode raises the overwrite question.
             QMetaObject::invokeMethod(dlg, "accept");
+            // The text is still empty when no box came up at all.
+            QString closed = QStringLiteral("File dialog closed without a question");
+            if (!question.isEmpty())
+                closed = QStringLiteral("File dialog closed after No to: ") + question;
             // "Nein" leaves the file dialog open.
-            QVERIFY(dlg->isVisible());
+            QVERIFY2(dlg->isVisible(), qPrintable(closed));
         });
         QtFileDialog files;
         QVERIFY(!files.exec(nullptr, state));
